fd_modulo gives up on tightening a finite dividend bound when the nearest value with an allowed remainder is more than 4096 away, so large moduli leave domains needlessly wide. Tighten such bounds at any distance. Fail when the moved bounds cross, and keep the overflow error for a move out of range towards an unbounded side.

The move lambda walks a bound one value at a time until fits accepts it, and MOVE_LIMIT stops the walk after 4096 steps. If nothing fits by then, the bound goes back to start. That is sound, but for a modulus well above 4096 the gap between allowed remainders is often longer than the walk. Take m = 10000, a dividend in 1..50000 and a remainder fixed at 9000. The upper bound reaches 49000 in 1000 steps, but the lower bound would need 8999 steps and stays at 1. With the distance computed directly, the bounds become 9000..49000.

Raising MOVE_LIMIT would only shift the threshold and cost more 128-bit remainders per call. The target can be computed instead, because truncating remainders ascend with the values and start again after a multiple of m. I handle only the upward direction and negate the value and the remainder bounds for step -1. A negative value cannot have a positive remainder, so in that case the first fit is the least allowed remainder itself. Otherwise the target lies either further on in the same run of remainders or in the next run. The existing fits check after the jump still restores start if no value fits in that direction.

Longer moves make it more likely that the two bounds cross near the edge of the small-integer range, and this can already go wrong today. With m = 10, a dividend in 33554425..33554431 and remainder 3, the bounds move to 33554433 and 33554423. The lower one is above FD_SMALL_MAX, so tighten probably reports an overflow, although the right answer is simply that no value is left. I therefore answer with give_fail as soon as nlo exceeds nhi, before tighten sees them. If the other side is unbounded, the bounds cannot cross, and a target outside the range still goes to tighten. This means a distant target can now raise the overflow error where the bound used to be kept, which matches the documented rule that a bound beyond the small-integer range is an overflow error.

Tests should pin the 9000..49000 result and its mirror image with negative dividends and remainders. They should also cover the crossing case near FD_SMALL_MAX, which must fail rather than raise, and an unbounded dividend whose next fit is out of range. A brute-force comparison over small moduli, with dividend ranges that straddle zero, would check the sign handling.

@@ -454,20 +454,29 @@
             wide r = v % m;
             return r >= zl && r <= zh;
         };
-        // A bound is moved over at most MOVE_LIMIT values (kept when no fit
-        // is that near: sound, if not the tightest).
-        constexpr int MOVE_LIMIT = 4096;
+        // One jump reaches it: the remainders ascend with the values and
+        // start anew after a multiple of m. Downwards is the same with all
+        // signs turned. A bound with no fit on its way is kept.
         wide nlo = as_wide(x.min), nhi = as_wide(x.max);
         bool moved = false;
         auto move = [&](wide& v, int step) {
             wide start = v;
-            for (int k = 0; k < MOVE_LIMIT && !fits(v); k++) v += step;
+            if (!fits(v)) {
+                wide u = step * v, least = step > 0 ? zl : -zh, r = u % m;
+                // No negative value has a positive remainder.
+                if (u < 0 && least > 0) u = least;
+                else if (r < least) u += least - r;
+                else u += m - r + (u < 0 || least > 0 ? least : 0);
+                v = step * u;
+            }
             if (!fits(v)) v = start;
             if (v != start) moved = true;
         };
         if (!is_inf(nlo)) move(nlo, 1);
         if (!is_sup(nhi)) move(nhi, -1);
         if (!moved) break;
+        // Crossed bounds leave no value, even where one left the small range.
+        if (nlo > nhi) return give_fail(w, 5);
         got = tighten(x, nlo, nhi, &changed);
         if (got < 0) return fd_raise_overflow();
         if (got == 0) return give_fail(w, 5);
